The dispatch test that uses throwing services checks what each of its five calls answers, but not where the answer comes from or when. Two of its cases are marked synchronous only in a comment. If `open_browser` or `start_browser_login` began to answer from a runtime worker, or `prepare_update` began to run on the caller's thread, the test would still pass. Callers rely on that difference, so please have the test check it for these five commands. The synchronous ones must have replied, on the calling thread, when `dispatch` returns, and the others must reply from another thread.

The dispatcher promises more than one reply per call. Its header says that the synchronous commands run inside `dispatch()` and have replied when it returns, while asynchronous commands run on the runtime's workers and reply from there. The test's table knows this distinction, but only as a trailing `// synchronous` comment on the `open_browser` and `start_browser_login` rows. Nothing executable reads that comment, so it can become wrong without any test failing.

The cause lies in what `Replies` keeps. Each entry in `received` is a `std::pair<bool, Json>`, that is, the ok flag and the parsed value. Once the sink has run, the thread that called it is forgotten. The later checks compare only the flag and the error text, and these are the same whichever thread delivered them.

Take `open_browser` with the path `/support`. Under the present lines a correct dispatcher leaves one entry, `false` with "no opener". A dispatcher that wrongly queued the command for a worker would leave exactly the same entry, and the test would pass. With the thread recorded, the correct entry carries the test thread's id, so the comparison with that id gives true and matches the case's `synchronous` value. The wrongly queued one carries a worker's id, the comparison gives false, and the test fails. `prepare_update` is the mirror image. Its entry is `false` with "agent unreachable" either way, but its thread must differ from the test thread, so a body that blocks the caller is now noticed.

I turn the comment into a `synchronous` field of `Case` and fill it in on all five rows. A default of false would save typing on three rows, but then someone adding a command could forget the question altogether. Written out, the table states for each command which side it belongs to. I also replace the pair with a small `Reply` struct, because a third unnamed member in a tuple would make the final checks hard to read, whereas `ok`, `value` and `thread` explain themselves.

The thread id alone does not quite cover the promise that the reply is there when `dispatch` returns, so I also look at `received` straight after the call for the synchronous cases. This has to happen before any waiting, because after a wait on `changed` a late reply looks the same as a punctual one. On its own this check would be weak, since a fast worker could deliver a wrongly queued reply before the test thread looks. The thread comparison does not depend on that timing, so the two checks complement each other.

I considered the opposite check for the asynchronous cases, namely that nothing has arrived when `dispatch` returns. That would be wrong, because a worker may well finish before the test thread reaches the check, and the test would then fail at random. For those cases I assert only that the replying thread is not the test thread. The header guarantees this, since the test thread is not one of the runtime's workers. I could also ask the runtime's executor whether the sink runs on a worker, but then `Replies` would need to know the runtime, and the thread id already separates the two cases.

Locking needs a little care. While the loop is still dispatching, workers may be writing into other `Replies` objects, and a faulty dispatcher could be writing into the current one. The early look therefore takes that object's mutex, as the sink does. I make it an `EXPECT_EQ` with the command name attached, so one failing command does not hide the results of the rest. The final loop runs under `SCOPED_TRACE`, so the thread check there is already labelled with its command.

The existing expectations stay as strict as they are: one reply, not ok, with the exact error text. They only read named members now. Comparing ids after the workers have gone is safe as well, because the test thread is still alive and its id cannot have been reused by another thread. The only new dependency is the standard `<thread>` header, for `std::thread::id` and `std::this_thread::get_id()`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -43,9 +44,17 @@
 // Collects what one call answers. The mutex guards received because a reply can arrive from a
 // runtime worker while the test thread waits on changed.
 struct Replies {
+  struct Reply {
+    bool ok;
+    Json value;
+    // The thread that called the sink: the caller of dispatch for a synchronous command, a runtime
+    // worker for the others.
+    std::thread::id thread;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<bool, Json>> received;
+  std::vector<Reply> received;
 
   // The returned function holds a plain pointer to this object, so the object must keep its
   // address and outlive every task that may still reply.
@@ -54,7 +63,7 @@
       std::lock_guard lock(mutex);
       // Parsing here means a reply must be valid JSON text: an error arrives as a quoted JSON
       // string, not as bare words.
-      received.emplace_back(ok, Json::parse(json_text));
+      received.push_back({ok, Json::parse(json_text), std::this_thread::get_id()});
       changed.notify_all();
     };
   }
@@ -65,13 +74,16 @@
     std::string cmd;
     Json args;
     std::string error;
+    // True when the command runs inside dispatch and has replied when dispatch returns; false when
+    // it runs on a runtime worker and replies from there.
+    bool synchronous;
   };
   const std::vector<Case> cases = {
-      {"prepare_update", Json::object(), "agent unreachable"},
-      {"get_dictionary_sync_status", Json::object(), "no driver"},
-      {"sync_dictionaries", Json::object(), "unknown exception"},
-      {"open_browser", {{"path", "/support"}}, "no opener"},  // synchronous
-      {"start_browser_login", Json::object(), "no sign-in"},  // synchronous
+      {"prepare_update", Json::object(), "agent unreachable", false},
+      {"get_dictionary_sync_status", Json::object(), "no driver", false},
+      {"sync_dictionaries", Json::object(), "unknown exception", false},
+      {"open_browser", {{"path", "/support"}}, "no opener", true},
+      {"start_browser_login", Json::object(), "no sign-in", true},
   };
   // Declared before the runtime's scope so the sinks still point at live objects while tasks
   // finish. The unique_ptr keeps each address fixed when the vector grows.
@@ -86,6 +98,12 @@
       // A failing body still makes dispatch return true: the return value tells that the name was
       // recognised, and the failure travels through the sink.
       ASSERT_TRUE(nemlo_lib::commands::dispatch(context, c.cmd, c.args, replies.back()->sink()));
+      if (c.synchronous) {
+        // Checked before any waiting, which would hide a late reply. The opposite is not checked
+        // for the other commands: a fast worker may have replied by now.
+        std::lock_guard lock(replies.back()->mutex);
+        EXPECT_EQ(replies.back()->received.size(), 1u) << c.cmd;
+      }
     }
     for (auto& r : replies) {
       std::unique_lock lock(r->mutex);
@@ -97,8 +115,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].cmd);
     ASSERT_EQ(replies[i]->received.size(), 1u);
-    EXPECT_FALSE(replies[i]->received[0].first);
-    EXPECT_EQ(replies[i]->received[0].second, cases[i].error);
+    const Replies::Reply& reply = replies[i]->received[0];
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, cases[i].error);
+    // This thread called dispatch and is no runtime worker, so its id marks a reply sent from
+    // inside dispatch.
+    EXPECT_EQ(reply.thread == std::this_thread::get_id(), cases[i].synchronous);
   }
 }
 
